The tests of the recording player leave part of what the canvas and the playback bar depend on unchecked. Jumping to another time and following the time while a movie plays are not exercised. Removing an observer is only the last step of a test, so a removal that did nothing would go unnoticed. Opening a movie for a video is tested only for a file that is gone. Please cover jumps while paused and while playing, time observers through playing, looping, pausing and a jump, silence after removal, and a movie that opens. The player itself should stay as it is.

The weakest spot is the end of the looping test. It calls `m_player->removeObserver(id)` and then finishes, so nothing happens afterwards that a removed observer could wrongly hear. If `removeObserver` ignored the id, the test would still pass. The playback bar shares this player with the canvas, so an observer that outlives its removal is a real hazard: its callback may capture objects that have already been destroyed.

The smallest cure is to change the rate once more after the removal. At that point `rates` should hold 0, 1 and 0, so I toggle playback again and compare with the same three values. With a removal that did nothing, the present lines pass, because no rate change follows. With the new lines the vector would become 0, 1, 0, 1 and the comparison would fail. With a working removal it stays at 0, 1, 0.

The second gap is jumping. `CanvasVideoPlayer::seek` takes a time and two tolerances, and its contract bounds where the jump may stop. I pass zero for both tolerances, so the expected time is the requested one. A jump is finished by the decoder rather than by the manual clock, so a test has to let the event loop run before it looks at anything. That wait belongs in the fixture, because two tests need it.

The helper `seekTo` therefore waits until `movie().isSeeking()` is false and the last shown colour is the expected one. I could wait for the end of the seek alone and check the colour afterwards, but that would assume that the frame reaches the canvas in the same turn of the event loop. That is probably so, yet the test has no reason to depend on it. A wrong frame still fails, because the wait gives up after 10 s.

For the jump targets I choose times inside a colour, not at its edge. The movie holds each colour for three frames at ten frames per second, so 0.7 s is the middle blue frame and 0.4 s the middle green one. Rounding by one frame would not change the colour, while the separate check of `currentTime()` allows only 0.01 s. From 0.7 s, 300 ms of playing leads to 1.0 s, which is white and still before the end of the 1.1 s movie. Jumping back to 0.4 s from there also shows that a playing movie keeps playing across a jump, just as the paused one stays paused.

Time observers need more care, because the interface promises two kinds of call: one per interval while playing, and one at once whenever time jumps. I record every value with an interval of 100 ms. The start must be reported immediately, and 540 ms of playing must then bring at least five more calls, at 100, 200, 300, 400 and 500 ms. I stop at 540 ms, so that the fifth call does not fall exactly on the last clock step. I use a lower bound instead of an exact count, because the contract does not rule out an extra notification.

The loop shows up in the order of the recorded times. Up to 540 ms they must be sorted. After another 760 ms the total is 1.3 s, the movie has started again, and the same sequence must no longer be sorted, with its last value below 0.3. This needs `std::is_sorted`, hence the `<algorithm>` include. Checking the order avoids fixing the exact time that the observer hears at the moment of the loop, which depends on how the clock steps fall around the end.

Pausing counts as a stop, so the last reported time must equal `currentTime()`. Advancing the clock by 2 s while paused must then add no call, whereas a jump to 0.7 s must still be reported although nothing is playing. Finally I remove the observer and play for 200 ms, which covers both the start and the periodic calls. The number of recorded times must not move. Time observers deserve their own removal check, since `MovieCanvasPlayer` keeps them in a different map from the rate observers.

The last gap is `forVideo`. The check that a deleted file gives no player would also pass if the factory returned null for everything. I add the opposite case on `clip.mov`, the movie that the fixture probably still has in its temporary directory. The returned player must exist, deliver a red first frame and not be playing. The vector that receives the frames is declared before the player, so it outlives the callback that writes to it.

I leave `duration()` out of these tests. Its contract allows 0 when the length is unknown, and an exact value would test what the muxer writes more than what this player does. Nothing outside the tests has to change, because the new cases use only the existing interface and the movie that the fixture already exposes through `movie()`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace scrivlet;
@@ -65,6 +66,15 @@
         }
     }
 
+    // Jumps exactly to `seconds`, then waits up to 10 s for the jump to finish and for `colour` to
+    // be the frame on the canvas.
+    void seekTo(double seconds, const QColor& colour)
+    {
+        m_player->seek(seconds, 0, 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !movie().isSeeking() && shown.back() == colour; }, 10000));
+    }
+
     ManualClock m_clock;
     // Declared before m_player, so the temporary directory holding the movie is destroyed after
     // the player.
@@ -108,6 +118,54 @@
     EXPECT_EQ(m_player->currentTime(), paused);
     EXPECT_EQ(shown.size(), frames);
     m_player->removeObserver(id);
+    m_player->togglePlayback();
+    EXPECT_EQ(rates, (std::vector<double>{0, 1, 0})) << "a removed observer hears nothing more";
+}
+
+TEST_F(MovieCanvasPlayerTest, AJumpShowsTheFrameThereAndKeepsTheRate)
+{
+    // 0.7 s is the middle one of the three blue frames, 0.4 s the middle green one.
+    seekTo(0.7, Qt::blue);
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_NEAR(m_player->currentTime(), 0.7, 0.01);
+
+    m_player->play();
+    play(300);
+    EXPECT_EQ(shown.back(), QColor(Qt::white)) << "playing goes on from where the jump ended";
+    seekTo(0.4, Qt::green);
+    EXPECT_TRUE(m_player->isPlaying());
+    EXPECT_NEAR(m_player->currentTime(), 0.4, 0.01);
+}
+
+TEST_F(MovieCanvasPlayerTest, ATimeObserverFollowsPlayingAndJumpsUntilItIsRemoved)
+{
+    std::vector<double> times;
+    const auto id = m_player->addPeriodicTimeObserver(
+        100ms, [&](double seconds) { times.push_back(seconds); });
+    m_player->play();
+    ASSERT_FALSE(times.empty()) << "told of the start at once";
+    const size_t atStart = times.size();
+    play(540);
+    EXPECT_GE(times.size(), atStart + 5) << "told every tenth of a second";
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // 1.3 s in all, so the movie has started again and the times have gone back.
+    play(760);
+    EXPECT_FALSE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LT(times.back(), 0.3);
+
+    m_player->pause();
+    EXPECT_DOUBLE_EQ(times.back(), m_player->currentTime()) << "told of the stop at once";
+    const size_t whenPaused = times.size();
+    m_clock.advance(2s);
+    EXPECT_EQ(times.size(), whenPaused);
+    seekTo(0.7, Qt::blue);
+    EXPECT_NEAR(times.back(), 0.7, 0.01) << "told of a jump while paused";
+
+    m_player->removeObserver(id);
+    const size_t whenRemoved = times.size();
+    m_player->play();
+    play(200);
+    EXPECT_EQ(times.size(), whenRemoved);
 }
 
 TEST_F(MovieCanvasPlayerTest, AMovieThatCannotBeOpenedGivesNoPlayer)
@@ -121,3 +179,16 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(MovieCanvasPlayer::forVideo(*video.value(), [](const QImage&) {}));
 }
+
+TEST_F(MovieCanvasPlayerTest, AMovieThatOpensGivesAPausedPlayer)
+{
+    auto video = Video::fromFile(m_dir.filePath(QStringLiteral("clip.mov")));
+    ASSERT_TRUE(video.ok());
+    std::vector<QColor> frames;
+    const auto player = MovieCanvasPlayer::forVideo(
+        *video.value(), [&](const QImage& frame) { frames.push_back(frame.pixelColor(1, 1)); });
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty(); }, 10000));
+    EXPECT_EQ(frames.front(), QColor(Qt::red));
+    EXPECT_FALSE(player->isPlaying());
+}
